The callback that these runtime tests hand to a recompile ignores its user pointer and always registers a table of size 7. So no test would notice if the runtime stopped passing a host's pointer through. Let a test choose the size of the callback's table through that pointer, with 7 kept for a null pointer. Check the result after successful recompiles and after a failed one.

The runtime declares quillvm_recompile_string_v2 with a void* ud and a callback whose second parameter is also a void* ud. A host uses that pointer to tell the callback which tables or data to register for the new program. In this file addTable leaves the parameter unnamed and always calls sp_ftbl_create with 7. If the runtime passed nullptr or some other pointer to the callback, addTable would behave exactly the same, so nothing built on it can detect the mistake.

The smallest useful change is to let addTable read the table size from ud. A uint64_t fits, because that is the type of the size parameter of sp_ftbl_create, so no conversion is involved. A null pointer has to keep meaning 7, since a caller that passes nullptr with this callback relies on that size. I could write a second callback that only records the pointer it receives, but that would check the argument and nothing more. Sending the size through the pointer, and reading it back with tblsize, also shows that the value reaches the program the host hears.

Take the text "_host tblsize" with a pointer to 5. Under the present addTable the pointer is ignored, the table has 7 entries and a sample gives 7. With the size taken from ud, the table has 5 entries and a sample gives 5. With nullptr both versions register 7 entries. The new test uses 5 and then 12, both different from the default. A lost pointer would therefore give 7 and fail the check, and a table left over from the first recompile would give 5 where 12 is expected.

The failing recompile deserves a case too. The callback registers its table under the name "host", which the running program already uses for its own table. If the text then ends in an unknown word, the program with the 12-entry table must go on running, even though the callback was given 20. A sample after the failure should still be 12, and the log should contain "Did not recompile...". I search the log for that message and do not compare the whole text, because the parser probably logs a line of its own about the unknown word. After each successful recompile the log should be empty, so I check that inside the loop, before the failure writes to it.

The pointer refers to a local variable of the test. This is safe as long as the callback runs before the recompile returns, which must be so because the text being compiled looks up the table that the callback registers. addTable copies the size and does not keep the pointer. The comment above addTable promises a table of size 7, so it has to describe the pointer and the default instead. The runtime itself needs no change, and uint64_t already comes in with its headers.

@@ -115,11 +115,13 @@
     return quill_pos(stack, ud);
 }
 
-// Passed to a recompile as its callback, it registers a table of size 7 under "host". The new
-// program can then find a table that it did not make itself.
-void addTable(quillvm_data* vm, void*) {
+// Passed to a recompile as its callback, it registers a table under "host". The new program can
+// then find a table that it did not make itself. The user pointer gives the table's size as a
+// uint64_t; without one the size is 7.
+void addTable(quillvm_data* vm, void* ud) {
+    const uint64_t size = ud != nullptr ? *static_cast<const uint64_t*>(ud) : 7;
     sp_ftbl* ft = nullptr;
-    sp_ftbl_create(vm->sp, &ft, 7);
+    sp_ftbl_create(vm->sp, &ft, size);
     quillvm_ftmap_add(vm, "host", ft);
 }
 
@@ -176,6 +178,27 @@
     EXPECT_EQ(rig.vm()->current_pipe, 1) << "the failed recompile leaves the running side";
     EXPECT_EQ(posCalls[QUILL_DESTROY], 2);
     EXPECT_FLOAT_EQ(rig.sample(), 7.0f + 1.0f / rig.sp()->sampleRate);
+}
+
+TEST(QuillRuntime, ARecompileHandsItsUserPointerToTheCallback) {
+    QuillRig rig;
+    ASSERT_TRUE(rig.load("1"));
+    EXPECT_EQ(rig.sample(), 1.0f);
+
+    // Neither size is the callback's default of 7, so a pointer that got lost would show. The second
+    // one differs from the first, so a table left from the recompile before would show too.
+    for (uint64_t size : {uint64_t{5}, uint64_t{12}}) {
+        quillvm_recompile_string_v2(rig.vm(), "_host tblsize", &size, addTable);
+        EXPECT_EQ(rig.log(), "") << size;
+        EXPECT_EQ(rig.sample(), static_cast<float>(size));
+    }
+
+    // The callback registers its table before the text fails at the unknown word. The running
+    // program has a table of the same name and must keep its own.
+    uint64_t refused = 20;
+    quillvm_recompile_string_v2(rig.vm(), "_host tblsize nothing", &refused, addTable);
+    EXPECT_NE(rig.log().find("Did not recompile...\n"), std::string::npos);
+    EXPECT_EQ(rig.sample(), 12.0f) << "the running program keeps its table";
 }
 
 TEST(QuillRuntime, VariablesStartAgainAfterARecompile) {
